The loop that cuts a text file into lines for LoadTxtFile tracks its position with several raw pointers and a separate length, which have to be kept in step by hand. That makes the handling of line breaks, the UTF-8 signature and lines spanning blocks hard to check. Make this code readable as operations on pieces of text, with the same lines delivered as today.

The block loop describes text in two ways at once. What is left of the block is the pair p and end, while the current line is text plus n, and nl links the two. When a line began in an earlier block, text and n must both be redirected to pending, and forgetting either one would pass a wrong range to line. The signature check needs its own got >= 3 guard before memcmp, and the keep lambda takes yet another pointer and length. I see no wrong result in this today. The trouble is that a reader has to verify the pointer arithmetic before seeing what the loop does.

std::string_view holds exactly such a pair, so I use one named block for the unread bytes and one named text for the line. The end of the line comes from find, the CR goes with remove_suffix, and moving on is remove_prefix(nl + 1). keep takes a string_view too, and its reservation rule stays the same with part.size() in place of n. I leave the line callback with its pointer, count and utf8 arguments. Changing it would spread into the caller without making the cutting any clearer, and text.data() with text.size() serves it directly. Copying each block into a std::string would also read well, but it would add a copy that the loop avoids now.

Take a block holding "a\tb\r\nc". At present n starts at 4 for the first line, the CR check lowers it to 3, p moves past the LF, and the final "c" goes to keep. With the views, text starts as the four characters "a\tb\r", loses its last one, and "a\tb" is delivered. block is then "c", find gives npos, and "c" is kept as before. If one block ends in "ab\r" and the next starts with the LF, text is first empty. After keep it views pending, so the CR is still dropped and "ab" is delivered.

Two edges need care. substr(0, 3) is safe on a block shorter than three bytes and simply compares unequal to the signature, so the explicit length guard can go. A block that is only the signature becomes empty and the loop does not run. In addition, text must be set from pending after keep has run, because keep may reallocate the string. While keep copies, text still refers to the read buffer, so the source bytes stay valid.

memchr and memcmp disappear from the loop, so the cstring include goes as well, provided that nothing else here needs it, which I still have to check. The tests and the fuzz target that call LoadTxtFile should hold unchanged. The cases worth pinning down are a CR LF split across two blocks, a file holding only the signature, empty lines, and a last line without a line break.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -70,15 +69,15 @@
   }
   bool utf8 = false;
   std::string pending;  // the bytes of a line begun in an earlier block
-  auto keep = [&](const char* from, size_t n) {
+  auto keep = [&](std::string_view part) {
     // A line longer than a block gets room for the rest of the file at
     // once (unwritten room costs nothing), so it is not copied as it grows;
     // past that (a file that grew), room doubles.
-    if (pending.capacity() - pending.size() < n) {
+    if (pending.capacity() - pending.size() < part.size()) {
       const size_t rest = left < (ULONGLONG)(1 << 30) ? (size_t)left : 0;
-      pending.reserve(std::max(pending.size() + n + rest, 2 * pending.capacity()));
-    }
-    pending.append(from, n);
+      pending.reserve(std::max(pending.size() + part.size() + rest, 2 * pending.capacity()));
+    }
+    pending.append(part);
   };
   std::vector<char> buf(1 << 16);
   bool start = true;
@@ -87,30 +86,27 @@
     if (!ReadFile(h, buf.data(), (DWORD)buf.size(), &got, NULL)) return 0;
     if (got == 0) break;
     left = left > got ? left - got : 0;
-    const char* p = buf.data();
-    const char* end = p + got;
-    if (start && got >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
+    std::string_view block(buf.data(), got);  // what is not yet cut into lines
+    if (start && block.substr(0, 3) == "\xEF\xBB\xBF") {
       utf8 = true;
-      p += 3;
+      block.remove_prefix(3);
     }
     start = false;
-    while (p < end) {
-      const char* nl = static_cast<const char*>(memchr(p, '\n', (size_t)(end - p)));
-      if (nl == NULL) {
-        keep(p, (size_t)(end - p));
+    while (!block.empty()) {
+      const size_t nl = block.find('\n');
+      if (nl == std::string_view::npos) {
+        keep(block);
         break;
       }
-      const char* text = p;
-      size_t n = (size_t)(nl - p);
+      std::string_view text = block.substr(0, nl);
       if (!pending.empty()) {
-        keep(p, n);
-        text = pending.data();
-        n = pending.size();
+        keep(text);
+        text = pending;
       }
-      if (n > 0 && text[n - 1] == '\r') n--;
-      if (!line(text, n, utf8)) return 0;
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+      if (!line(text.data(), text.size(), utf8)) return 0;
       pending.clear();
-      p = nl + 1;
+      block.remove_prefix(nl + 1);
     }
   }
   // The last line without a line break keeps what it holds.
